The server takes every interface that the serial list returns, so on a machine where one interface belongs to another program there is no way to keep the server off it. Please let the environment variable SERVER_HID_SERIALS decide which interfaces the default backend uses. It holds serials separated by commas. A plain serial selects that interface, and a serial with a leading "!" leaves that interface alone and wins over a plain one. Interfaces that are not selected should be missing from the list and should not open by serial. If the variable is unset or names no serial, behaviour stays as it is.

Serials enumerates the interfaces through HidEnumerateInterfaces, turns the result into strings with ServerHidSerialsOf and returns all of them. Open takes whatever serial it is given, converts it to wide text and passes it to HidOpenInterface. Neither method has a notion of an interface that is attached but not meant for the server. Someone who wants to keep one interface for another program on the same machine can only unplug it or hope that the other program opens it first. The server's device handling probably opens what the list returns, so the list is the natural place to start.

The choice belongs in this backend and not in ServerHidSerialsOf. That function is described as working on any device list, and the device manager tests compare its results exactly, including a list in which the serial B appears twice. If it consulted the environment, a pure conversion would depend on the machine it runs on. So I leave it as it is and apply the selection to its result inside Serials. Stand-in backends that a test installs do not go through this class, so the variable does not affect them.

I choose an environment variable because the shared HID layer already picks between hidapi and the emulator that way, on first use. An option in that style needs no new function in a header and no change in the callers, which reach the backend only through the ServerHidBackend methods. SERVER_HID_SERIALS says whose setting it is, and a plain comma-separated list is easy to write in a service definition.

The list needs two kinds of entry because there are two natural wishes. One is "use only these", which plain serials express. The other is "use everything except this one", which should keep working when a further interface is plugged in later, and a positive list cannot do that. A leading "!" marks the second kind. When both kinds are present, an exclusion wins over an inclusion, so "A,!A" selects nothing. If there are only exclusions, every other serial is selected.

Take three attached interfaces with the serials A, B and C. Today Serials returns A, B, C whatever SERVER_HID_SERIALS holds, and Open with B hands B to HidOpenInterface. With SERVER_HID_SERIALS set to "A, C", Serials returns A, C, and Open with B returns nullptr before the layer is asked. The value "!B" gives the same two results for these three interfaces, but it would also admit an interface D that is attached later, while "A, C" would not.

Filtering the list alone would not be enough. Open accepts any serial, and a caller may hold one that did not come from the current list, for example a remembered one. Open therefore asks the same selection first. I return nullptr for a refused serial because ServerHidOpen already documents null for an interface that is not attached or does not open, so callers get a result they have to handle anyway. No HidInterface record is created in that case, so there is nothing to close afterwards.

The empty serial needs its own rule. The comment on ServerHidSerialsOf in the header warns that opening by an empty serial would open whichever interface comes first. With "!B", an empty serial is not equal to B, so a plain lookup would accept it, and the layer might then open exactly the interface that was to be left alone. For that reason Contains accepts an empty serial only when neither list has an entry. Without a selection, Open passes the empty serial on just as it does now.

Parsing has to be tolerant in small ways. Each part is trimmed, so the space in "A, C" does no harm, and the text after "!" is trimmed too. Empty parts and a lone "!" name no interface and are skipped. An unset variable, an empty one and a value such as "," thus all leave both lists empty, which means that nothing is filtered. The comparison is exact, including upper and lower case, since the serial is an identifier and two devices could differ only in case. A serial that itself contains a comma cannot be named, and one that begins with "!" can be named only in an exclusion, which I accept for a simple format.

The order of the two steps in Serials matters. The list is cut at its first entry without a serial, and the selection applies to what remains. With entries A, an empty serial and C, and the variable set to "C", the cut leaves only A and the selection then removes it, so the result is empty. Today the result is A. The option narrows the list and does not reach past the cut, which keeps the existing rule intact. The remaining serials stay in enumeration order, whatever order the variable uses, and a serial that occurs twice is kept or dropped in both places.

I read the variable once, when the backend object is built, and keep the result in a const member. Serials and Open then always answer from the same selection, and calls from different threads only read it. Reading it in Initialise would leave a window in which an early Serials call silently ignores the option. The consequence is that a change of the variable inside the running process has no effect after the first call of DefaultServerHidBackend, so the comment there should say so.

A test should set the variable before anything touches the default backend, which probably means a separate process per value, with the emulator providing the interfaces. It should pin down the list for "A, C" and for "!B", the null result of opening B under either, and the unchanged list when the variable is unset or holds only commas. The empty serial under "!B" deserves a check as well, because a later simplification of Contains could easily lose it.

@@ -2,12 +2,15 @@
  * Implements the default backend by translating between the server's handles and types and those
  * of the shared HID layer. Open wraps the layer's interface in a record, each later call unwraps
  * it again, and Close destroys both. The serial list is cut at its first entry without a serial by
- * a separate function that works on any device list.
+ * a separate function that works on any device list. The environment variable SERVER_HID_SERIALS can
+ * narrow what is left of the list, and what Open accepts, to some of the interfaces.
  */
 #include "server/ServerHid.h"
 
 #include "bus/link/PebraSession.h"
 #include "platform/Secrets.h"
+
+#include <QtGlobal>
 
 #include <string>
 
@@ -27,6 +30,55 @@
     return static_cast<SharedLayerInterface*>(handle)->handle;
 }
 
+// Names the interfaces that the server uses: serials separated by commas. A serial with a leading
+// '!' is left alone instead. Unset or without any serial, the server uses every interface.
+constexpr const char* SerialsVariable = "SERVER_HID_SERIALS";
+
+// The interfaces chosen by a text in the form of SerialsVariable.
+class SerialSelection
+{
+public:
+    explicit SerialSelection(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            const bool excluded = entry.startsWith(QLatin1Char('!'));
+            const QString serial = excluded ? entry.mid(1).trimmed() : entry;
+            // Two commas in a row or a lone '!' name no interface.
+            if (serial.isEmpty())
+                continue;
+            (excluded ? m_excluded : m_included) << serial;
+        }
+    }
+
+    // An exclusion wins over an inclusion; with exclusions only, all other serials are selected.
+    bool Contains(const QString& serial) const
+    {
+        // An empty serial opens whichever interface comes first, and that may be an excluded one.
+        if (serial.isEmpty())
+            return m_included.isEmpty() && m_excluded.isEmpty();
+        if (m_excluded.contains(serial))
+            return false;
+        return m_included.isEmpty() || m_included.contains(serial);
+    }
+
+    // The selected ones among the serials, in the order given.
+    QStringList Of(const QStringList& serials) const
+    {
+        QStringList selected;
+        for (const QString& serial : serials) {
+            if (Contains(serial))
+                selected << serial;
+        }
+        return selected;
+    }
+
+private:
+    QStringList m_included;
+    QStringList m_excluded;
+};
+
 // The interfaces through the shared HID layer: hidapi, or pebra-emulator when PEBRA_EMULATOR_SOCKET
 // names its socket.
 class SharedHidLayerBackend : public ServerHidBackend
@@ -38,7 +90,7 @@
     QStringList Serials() override
     {
         HidDeviceEntry* list = HidEnumerateInterfaces();
-        const QStringList serials = ServerHidSerialsOf(list);
+        const QStringList serials = m_selection.Of(ServerHidSerialsOf(list));
         // The serials were copied into strings above, so the list can be freed before they are
         // returned.
         HidFreeDeviceList(list);
@@ -47,6 +99,10 @@
 
     HidInterface* Open(const QString& serial) override
     {
+        // The caller's serial need not come from Serials, so the selection is checked here too. The
+        // answer is the one for an interface that is not attached.
+        if (!m_selection.Contains(serial))
+            return nullptr;
         // Keeps the wide text alive while the layer reads it through the pointer.
         const std::wstring wide = serial.toStdWString();
         PebraInterface* handle = HidOpenInterface(wide.c_str());
@@ -89,6 +145,10 @@
     {
         return HidGetSessionKey(Pebra(handle)) == Secrets::Current().LinkKey();
     }
+
+private:
+    // Read once, so that Serials and Open always agree.
+    const SerialSelection m_selection{QString::fromLocal8Bit(qgetenv(SerialsVariable))};
 };
 
 } // namespace
@@ -105,7 +165,7 @@
 ServerHidBackend& DefaultServerHidBackend()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. SERVER_HID_SERIALS is read at that first call; a later change of it has no effect.
     static SharedHidLayerBackend backend;
     return backend;
 }
